The module file check is meant to refuse a damaged module with a reason instead of letting the dynamic loader crash on it. It still accepts a file whose needed library names, shared object name or library search path point outside the string table. It also accepts one whose initialization and termination functions, or the tables of them, lie outside the loaded segments, and one whose symbol version tables are damaged. Such modules should be refused with a message that says which part is wrong. Intact modules must still pass, and files refused today must keep their present message.

`Check` runs a fixed sequence: header, segments, dynamic section, symbols, relocations, module record and section headers. The first step that finds something wrong returns its text, and a file that gets through all of them is accepted. The caller in the loader asks `ModuleFileProblem(path)` before it goes on, so whatever this sequence overlooks is met next by the system's dynamic loader, which does not explain itself when it follows a bad offset.

Three groups of dynamic entries have no step of their own in that sequence. The first is the entries that hold string table offsets: `DT_NEEDED`, `DT_SONAME`, `DT_RPATH` and `DT_RUNPATH`. The second is the code that runs at load and unload: `DT_INIT`, `DT_FINI` and the two arrays. The third is symbol versioning: `DT_VERDEF`, `DT_VERNEED` and `DT_VERSYM`. An ordinary shared object linked against a versioned C library has entries from all three groups, so these are not exotic cases.

Take a module with a 288-byte string table whose first `DT_NEEDED` value should be 1 but has become 65537 through one flipped bit. No step in the present sequence is about that entry, so the file comes out as sound. With the new step, 65537 is compared with 288 and the answer is "needed library 0's name is not in the string table". That is something a person can act on by copying the file again.

For names I want a stricter test than a start offset inside the table. The loader reads up to a NUL, so `InStringTable` also requires a NUL between the offset and the end of the table. `CheckDynamicNames` walks `dynamic_` directly instead of using `Tag`, because `Tag` keeps only the last entry with a given tag, whereas a module can need several libraries. Counting them gives the message an index, starting at 0.

For `DT_INIT` and `DT_FINI` the address has to lie in the file-backed part of a segment with `PF_X`. Checking for a loaded segment alone would accept an address that has slipped into data, which cannot be run. I test a single byte, since a function can be as short as one return instruction on i386 and any larger minimum would be a guess.

The initialization and termination arrays are a different matter. It is tempting to read their words and apply the same code test to each, but relocation fills those words in when the module is loaded. A word that waits for a symbol may legitimately be 0 in the file, and refusing it would break good modules. So I check only that the array has a length and that one segment maps all of it from the file. An array of length 0 is skipped, because nothing in it is ever read.

That array check is what `CheckRelocations` already does for its two tables: find the address, insist on a length, and test the whole extent with `FileOffset`. Writing it a second time would let the two drift apart, so I move `Table` up to class scope and put the shared part in `CheckTable`. The relocation loop keeps both of its texts, " has no length" and " is not in a loaded segment", and still skips a table that is absent. It also keeps its own failure return around `ReadLoaded`, because a read can fail even when the extent is fine.

The version records form chains, not arrays. A definition gives the distance to its name in `vd_aux` and the distance to the next definition in `vd_next`. A need has its own inner chain of versions through `vna_next`. In both, a distance of 0 ends the chain. There are count tags as well, but as far as I know glibc follows the links until it meets 0, so following the links checks what will really be read. A count that disagrees with the chain would otherwise hide records from the check.

Following links from a damaged file raises the question of whether the walk ends. The distances are unsigned and I add them to a `uint64_t`, so the address only grows and cannot wrap round to an earlier record. Each record has to be readable through `ReadLoaded`, which means the walk either meets a 0 or leaves the segment and reports that record. No separate step limit is needed.

Each record's format number is compared with `VER_DEF_CURRENT` or `VER_NEED_CURRENT`, because the other fields mean nothing if the layout is a different one. The names in the records go through `InStringTable`, as the dynamic names do. For a definition I look only at the first name, which is the version itself; any further names are its parents.

While walking, I keep the highest version index in `highestVersion_`. It starts at `VER_NDX_GLOBAL`, since the local and global indexes are valid without any record. `DT_VERSYM` then has one 16-bit entry per symbol, so its length follows from `symbolCount_`. The top bit of an entry only marks the version as hidden, and `VersionIndexMask` removes it before the comparison. Suppose the highest index is 3. An entry of 0x8003 gives 3 and passes, while 0x0803 on symbol 7 gives 2051, and the file is refused with "symbol 7 has version 2051, past the module's highest (3)". I compare with the highest index instead of requiring a record for every number, since the loader probably sizes its table by the highest one and a gap in the numbering is no sign of damage by itself.

Order matters for existing behaviour. I put the new steps after `CheckSectionHeaders`, although the names would sit more naturally next to the symbols. A file with two faults, for instance one that is cut short and also has a bad library name, is then still described by the text it gets today. Only files that pass now can receive one of the new texts.

The tests should start from an intact module and change one field at a time. The useful cases are a `DT_NEEDED` offset past the string table, a `DT_INIT` address in a data segment, an array address outside every segment, an array without its length entry, a `vd_next` or `vna_next` that leaves the segment, and a version index above the highest. Each should pin down the full message. A hidden version with a valid index and an array of length 0 should be accepted, and so should a module with no version tables at all.

One more case deserves a test: a file that has both a damaged section header table and a damaged library name, which must keep reporting the section header problem. The relocation messages should be covered as well, since that loop now goes through `CheckTable`. The signature of `ModuleFileProblem` stays as it is, so the caller in the loader needs no change. I also extend the description at the top, because the check now covers names and symbol versions as well as places in segments.

@@ -1,6 +1,6 @@
 // Reads a module file's ELF headers and dynamic tables with bounded reads, and checks that all
 // the dynamic loader and the export binding read and write lies inside the file's loaded
-// segments.
+// segments, and that the names and symbol versions the loader looks up are in its tables.
 #include "platform/module_file.h"
 
 #include <elf.h>
@@ -38,6 +38,9 @@
 
 constexpr char ModuleRecordSymbol[] = "module_info";
 
+// The bits of a symbol's version that number it; the one above them marks it hidden.
+constexpr uint32_t VersionIndexMask = 0x7fff;
+
 using Problem = std::optional<std::string>;
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -63,7 +66,10 @@
     if (Problem p = CheckSymbols()) return p;
     if (Problem p = CheckRelocations()) return p;
     if (Problem p = CheckModuleRecord()) return p;
-    return CheckSectionHeaders();
+    if (Problem p = CheckSectionHeaders()) return p;
+    if (Problem p = CheckDynamicNames()) return p;
+    if (Problem p = CheckInitializers()) return p;
+    return CheckVersions();
   }
 
  private:
@@ -127,6 +133,12 @@
     return false;
   }
 
+  // Whether the string table holds all of a NUL-ended string at an offset.
+  bool InStringTable(uint64_t offset) const {
+    return offset < strings_.size() &&
+           std::memchr(strings_.data() + offset, '\0', strings_.size() - offset) != nullptr;
+  }
+
   // Whether one loaded segment's memory holds the length bytes at a load address.
   bool InMemory(uint64_t address, uint64_t length) const {
     for (const Elf32_Phdr& load : loads_) {
@@ -137,6 +149,17 @@
     return false;
   }
 
+  // Whether a segment that may be run maps the byte at a load address from the file.
+  bool InCode(uint64_t address) const {
+    for (const Elf32_Phdr& load : loads_) {
+      if ((load.p_flags & PF_X) != 0 && address >= load.p_vaddr &&
+          address < uint64_t{load.p_vaddr} + load.p_filesz) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string PastTheEnd(const std::string& what, uint64_t begin, uint64_t length) const {
     return what + " runs past the end of the file (bytes " + Number(begin) + ".." +
            Number(begin + length) + " of " + Number(size_) + ")";
@@ -149,6 +172,24 @@
       if (entry.d_tag == tag) value = entry.d_un.d_val;
     }
     return value;
+  }
+
+  // A table the dynamic section gives by the tags of its address and its length in bytes.
+  struct Table {
+    Elf32_Sword address, length;
+    const char* name;
+  };
+
+  // A table the module has is given a length, and one segment maps all of it from the file.
+  Problem CheckTable(const Table& table) const {
+    const std::optional<uint32_t> address = Tag(table.address);
+    if (!address) return std::nullopt;
+    const std::optional<uint32_t> length = Tag(table.length);
+    if (!length) return std::string(table.name) + " has no length";
+    if (!FileOffset(*address, *length)) {
+      return std::string(table.name) + " is not in a loaded segment";
+    }
+    return std::nullopt;
   }
 
   Problem CheckHeader() {
@@ -283,22 +324,41 @@
     return std::nullopt;
   }
 
+  // The names the dynamic section gives the dynamic loader: the libraries the module needs,
+  // where to look for them, and the module's own.
+  Problem CheckDynamicNames() const {
+    uint64_t needed = 0;
+    for (const Elf32_Dyn& entry : dynamic_) {
+      std::string what;
+      switch (entry.d_tag) {
+        case DT_NEEDED:
+          what = "needed library " + Number(needed++) + "'s name";
+          break;
+        case DT_SONAME:
+          what = "shared object name";
+          break;
+        case DT_RPATH:
+        case DT_RUNPATH:
+          what = "library search path";
+          break;
+        default:
+          continue;
+      }
+      if (!InStringTable(entry.d_un.d_val)) return what + " is not in the string table";
+    }
+    return std::nullopt;
+  }
+
   // Every relocation writes inside the module and names a symbol of its table; on mipsel the
   // global offset table, which the dynamic loader fills without relocations, too.
   Problem CheckRelocations() {
-    struct Table {
-      Elf32_Sword address, length;
-      const char* name;
-    };
     for (const Table& table : {Table{DT_REL, DT_RELSZ, "relocation table"},
                                Table{DT_JMPREL, DT_PLTRELSZ, "call relocation table"}}) {
+      if (Problem p = CheckTable(table)) return p;
       const std::optional<uint32_t> address = Tag(table.address);
       if (!address) continue;
-      const std::optional<uint32_t> length = Tag(table.length);
-      if (!length) return std::string(table.name) + " has no length";
       std::vector<Elf32_Rel> relocations;
-      if (!FileOffset(*address, *length) ||
-          !ReadLoaded(*address, *length / sizeof(Elf32_Rel), &relocations)) {
+      if (!ReadLoaded(*address, *Tag(table.length) / sizeof(Elf32_Rel), &relocations)) {
         return std::string(table.name) + " is not in a loaded segment";
       }
       for (std::size_t i = 0; i < relocations.size(); ++i) {
@@ -331,6 +391,30 @@
     return std::nullopt;
   }
 
+  // The functions the dynamic loader runs when it loads and unloads the module. Relocation
+  // fills in the words of the tables, so only where the tables lie is checked.
+  Problem CheckInitializers() const {
+    struct Function {
+      Elf32_Sword address;
+      const char* name;
+    };
+    for (const Function& function : {Function{DT_INIT, "initialization function"},
+                                     Function{DT_FINI, "termination function"}}) {
+      const std::optional<uint32_t> address = Tag(function.address);
+      if (address && !InCode(*address)) {
+        return std::string(function.name) + " is not in a loaded code segment (at " +
+               Hex(*address) + ")";
+      }
+    }
+    for (const Table& table :
+         {Table{DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "initialization function table"},
+          Table{DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "termination function table"}}) {
+      if (Tag(table.length) == 0u) continue;  // empty, so never read
+      if (Problem p = CheckTable(table)) return p;
+    }
+    return std::nullopt;
+  }
+
   // The module record and the export libraries it lists, as the binding reads them. A file
   // without the record is left to the loader, which names what it lacks.
   Problem CheckModuleRecord() const {
@@ -387,6 +471,80 @@
     return std::nullopt;
   }
 
+  // The versions the module defines. Each record gives the distance to the next, 0 in the
+  // last; the dynamic loader follows these and not the count in the dynamic section.
+  Problem CheckVersionDefinitions() {
+    const std::optional<uint32_t> definitions = Tag(DT_VERDEF);
+    if (!definitions) return std::nullopt;
+    uint64_t at = *definitions;
+    for (uint64_t index = 0;; ++index) {
+      const std::string which = "version definition " + Number(index);
+      Elf32_Verdef definition;
+      if (!ReadLoaded(at, &definition, sizeof definition)) {
+        return which + " is not in a loaded segment";
+      }
+      if (definition.vd_version != VER_DEF_CURRENT) {
+        return which + " has unknown format " + Number(definition.vd_version);
+      }
+      Elf32_Verdaux name;  // the first is the version's own, the others its parents'
+      if (!ReadLoaded(at + definition.vd_aux, &name, sizeof name) ||
+          !InStringTable(name.vda_name)) {
+        return which + " has no name";
+      }
+      highestVersion_ = std::max<uint32_t>(highestVersion_, definition.vd_ndx & VersionIndexMask);
+      if (definition.vd_next == 0) return std::nullopt;
+      at += definition.vd_next;
+    }
+  }
+
+  // The versions the module needs: a chain of libraries, each with a chain of its versions.
+  Problem CheckVersionNeeds() {
+    const std::optional<uint32_t> needs = Tag(DT_VERNEED);
+    if (!needs) return std::nullopt;
+    uint64_t at = *needs;
+    for (uint64_t index = 0;; ++index) {
+      const std::string which = "version need " + Number(index);
+      Elf32_Verneed need;
+      if (!ReadLoaded(at, &need, sizeof need)) return which + " is not in a loaded segment";
+      if (need.vn_version != VER_NEED_CURRENT) {
+        return which + " has unknown format " + Number(need.vn_version);
+      }
+      if (!InStringTable(need.vn_file)) return which + " names no library";
+      Elf32_Vernaux version;
+      uint64_t versionAt = at + need.vn_aux;
+      do {
+        if (!ReadLoaded(versionAt, &version, sizeof version)) {
+          return which + "'s versions are not in a loaded segment";
+        }
+        if (!InStringTable(version.vna_name)) return which + " has a version without a name";
+        highestVersion_ = std::max<uint32_t>(highestVersion_, version.vna_other & VersionIndexMask);
+        versionAt += version.vna_next;
+      } while (version.vna_next != 0);
+      if (need.vn_next == 0) return std::nullopt;
+      at += need.vn_next;
+    }
+  }
+
+  // The version records, and each symbol's version, which must not lie past all of them.
+  Problem CheckVersions() {
+    if (Problem p = CheckVersionDefinitions()) return p;
+    if (Problem p = CheckVersionNeeds()) return p;
+    const std::optional<uint32_t> table = Tag(DT_VERSYM);
+    if (!table) return std::nullopt;
+    std::vector<Elf32_Half> versions;
+    if (!ReadLoaded(*table, symbolCount_, &versions)) {
+      return "symbol version table is not in a loaded segment";
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const uint32_t version = versions[i] & VersionIndexMask;
+      if (version > highestVersion_) {
+        return "symbol " + Number(i) + " has version " + Number(version) +
+               ", past the module's highest (" + Number(highestVersion_) + ")";
+      }
+    }
+    return std::nullopt;
+  }
+
   int fd_;
   uint64_t size_;
   Elf32_Ehdr header_;
@@ -396,6 +554,7 @@
   std::vector<char> strings_;
   uint32_t symbolCount_ = 0;
   std::vector<Elf32_Sym> symbols_;
+  uint32_t highestVersion_ = VER_NDX_GLOBAL;  // local and global symbols need no record
 };
 
 }  // namespace
